Some mail monitor tests can pass although the behaviour they guard is broken. In the overlapping-checks test, a message that gets no answer, or comes back unchanged, counts as a success. The test of a monitor destroyed while its start still waits expects no Started signal, but nothing counts that signal there. The test of infected message shapes accepts any null answer for outgoing mail, and looks for leftovers of the file only in the wire text. These tests should fail in such cases and say what went wrong, while correct monitor behaviour keeps passing.

The common fault is that a check reads a value which looks the same whether the monitor did its job or did nothing. The clearest case is the overlapping test. Each thread reports through its element of `failures`, and an empty string means success. But the text stored on failure is `wire`, and `wire` is also empty when `CheckMessage` answers null or hands back the input object.

Take the thread with `t` equal to 2 and suppose its message 7 gets a null answer. Under the present code `out` is null, `wire` becomes an empty string, the search for the report gives `npos`, and `failures[2]` is set to that empty string. The later `EXPECT_EQ(failure, "")` compares an empty string with an empty string and passes. The search noticed the problem, but the way it is recorded erases it.

There is a second loss in the same statement. The element is assigned at every failing message, so a real wrong report from message 3 is overwritten if message 4 comes back unchanged. The thread then ends with an empty element although two of its messages went wrong.

The count of 100 threats after the joins does not make up for this. `ThreatFound` is raised for what the engine reports, so it can be raised for a message whose rewritten object is then lost. The total would also be right if one file were announced twice and another not at all, and that is exactly the mix-up between threads that this test exists to catch.

I therefore give each kind of failure its own text: no object came back, the message came back unchanged, or the report is wrong, the last one followed by the wire text. With the same null answer, `failures[2]` now holds "message 7: no object came back", and the final comparison fails with a usable explanation. Only the first failure of a thread is kept, because later ones are often consequences of it.

Ownership becomes simpler on the way. At present `out` takes whatever comes back and has to release it when it is the input. If I look at the raw pointer first, I can construct `out` only in the branch where the answer is a new object, so `in` remains the sole owner in the unchanged case and the null case owns nothing. Each thread still writes only its own element, so no lock is needed.

After the joins I keep the total of 100 and add a count per file name, 25 for each of the four. I also expect 100 finished checks, none of them clean. These figures follow from 4 threads with 25 infected messages each, and the vectors are read on the main thread once the others are done. I use `auto` entries and `std::count_if`, which the log capture helper already relies on.

The second fault concerns `starts`. The handler that increments it is connected inside `StartMonitor` and disconnected when that helper returns. The test of a destroyed monitor calls `monitor->Start()` directly, so no handler is connected and `EXPECT_EQ(starts, 0)` compares a value that cannot change. If the start wrongly completed and raised `Started`, the counter would still be 0 and this line would pass. With a handler connected, the counter would be 1 and the line would fail.

I could connect a handler in that one test, but then the fixture would have two places that count the same signal, and the next test that calls `Start` itself could fall into the same trap. Connecting once in `SetUp`, beside the handlers for threats and finished checks, makes `starts` mean what its name says in every test. The connection inside `StartMonitor` then has to go, since two live handlers would count one start twice.

`StartMonitor` itself keeps working with a lasting connection. It reads `before` under the lock ahead of `Start` and then waits until `starts` is greater than `before`. After one earlier start `before` is 1 and the wait needs 2, as it does today. The new connection is declared with the other two at the end of the fixture, so it is destroyed before the counter it changes. In the destroyed-monitor test the signal goes away before the connection object does, which is harmless for a `scoped_connection`; the other two already live through the same order.

The third fault is in the loop over message shapes. For outgoing mail it only expects `CheckMessage` to answer null. A null answer says that nothing is to be sent, but not why. If `MailObject` failed to make the object, `sent` would be null, and a null input would probably come back as null too, so the check could pass without any mail having been examined. I assert on `sent` first and then look at the signals of this second check.

Those signals are the ones the incoming check already pins down: one threat with the expected name and path, and one unclean check. I add that both records are marked as outgoing. `found` and `checks` must be cleared before the second check, or they would still hold the entries of the incoming one and the sizes would be 2. The remark that the second check's signals are simply discarded stops being true, so it goes.

The same loop proves removal by searching the wire text for the plain file and for the first 40 characters of its base64 form. That second search depends on layout. A space or a line break within those 40 characters is enough to keep it from matching, although a mail reader that skips such bytes still decodes the file. So I also load the result into a `CMimeMessage` and search the decoded content of each leaf. The two text searches stay, because they catch copies outside any part, such as in a preamble.

A few details need care there. `GetContent` can answer null for a part without content, so I fall back to an empty literal, and I pass the length explicitly so that zero bytes do not cut the string short. I also require at least one leaf, since an empty list would let the loop pass without comparing anything. The rewritten message carries the footer in some text part, so a correct result always has one. Everything here concerns the tests, and a monitor that behaves as its header describes should satisfy the sharper checks as it stands.

@@ -106,6 +106,9 @@
         finished = monitor->CheckFinished.connect([this](const Mailmon::MailMessage& message, bool clean) {
             signals.Add([&] { checks.emplace_back(message, clean); });
         });
+        // Connected for the whole test, so that a Started is counted however the monitor was
+        // started, also when a test calls Start itself and expects that none follows.
+        started = monitor->Started.connect([this] { signals.Add([&] { ++starts; }); });
     }
     void TearDown() override {
         // The monitor goes first, while the core and the options it was built on are still held.
@@ -127,11 +130,8 @@
             before = starts;
             return true;
         });
-        // Connected before Start, since the start may finish before the next statement runs and
-        // its signal would be missed. The connection ends with this call; if it lasted, a later
-        // start would be counted twice.
-        boost::signals2::scoped_connection started =
-            monitor->Started.connect([this] { signals.Add([&] { ++starts; }); });
+        // The fixture counts Started from SetUp on. The counter is read before Start, since the
+        // start may finish before the next statement runs.
         monitor->Start();
         // A failed ASSERT leaves only this helper: the calling test is marked as failed but runs
         // on.
@@ -179,10 +179,11 @@
     int& starts = signals.starts;
     std::vector<std::pair<Mailmon::MailMessage, AvCore::Threat>> found;
     std::vector<std::pair<Mailmon::MailMessage, bool>> checks;
-    // The two connections are declared last and so are destroyed first, which cuts the handlers
-    // off before the vectors they fill go away.
+    // The three connections are declared last and so are destroyed first, which cuts the handlers
+    // off before the vectors and the counter they change go away.
     boost::signals2::scoped_connection threats;
     boost::signals2::scoped_connection finished;
+    boost::signals2::scoped_connection started;
 };
 
 }  // namespace
@@ -361,11 +362,33 @@
         // copy that was cut short.
         EXPECT_EQ(out.find(encoded.substr(0, 40)), std::string::npos) << out;
         EXPECT_NE(out.find(kInfectedFooter), std::string::npos) << out;
-        // An outgoing message of that shape is not sent.
+        // The searches above see only the wire text, where a space or a line end inside the base64
+        // is enough to hide the file. So the output is parsed again, and no leaf may decode to it.
+        Mailmon::CMimeMessage message;
+        ASSERT_GT(message.Load(out.data(), static_cast<int>(out.size())), 0);
+        std::vector<Mailmon::CMimeBody*> leaves;
+        message.GetBodyPartList(leaves);
+        EXPECT_FALSE(leaves.empty());
+        for (Mailmon::CMimeBody* leaf : leaves) {
+            const std::string content(leaf->GetContent() ? leaf->GetContent() : "",
+                                      static_cast<size_t>(leaf->GetContentLength()));
+            EXPECT_EQ(content.find(eicar), std::string::npos) << content;
+        }
+        // An outgoing message of that shape is not sent. A null answer alone does not show why, so
+        // the signals of this second check are looked at as well.
+        found.clear();
+        checks.clear();
         ObjectPtr sent = MailObject(PF_OBJECT_SMTP_MAIL, c.mail);
-        // Null tells the caller to send nothing; sent still owns the input and frees it. This
-        // second check raises its own signals, which the clearing at the top of the loop discards.
+        ASSERT_TRUE(sent);
+        // Null tells the caller to send nothing; sent still owns the input and frees it.
         EXPECT_EQ(monitor->CheckMessage(sent.get()), nullptr);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FALSE(found[0].first.incoming);
+        EXPECT_EQ(found[0].second.name, L"Telvar.Test.EICAR");
+        EXPECT_EQ(found[0].second.path, c.name);
+        ASSERT_EQ(checks.size(), 1u);
+        EXPECT_FALSE(checks[0].first.incoming);
+        EXPECT_FALSE(checks[0].second);
     }
 }
 
@@ -714,18 +737,28 @@
             const std::string mail = infected(name);
             for (int i = 0; i < 25; ++i) {
                 ObjectPtr in = MailObject(PF_OBJECT_POP3_MAIL, mail);
-                ObjectPtr out(monitor->CheckMessage(in.get()));
-                const std::string wire = out && out.get() != in.get() ? Wire(out.get()) : std::string();
-                // If the input came back, in and out would both own it; out gives it up so that it
-                // is freed once.
-                if (out.get() == in.get())
-                    out.release();
-                // The blank line before the name and the closing delimiter after the report leave
-                // no room for a second entry, so a report that also lists another thread's file
-                // does not match.
-                if (wire.find("\r\n\r\n" + name + " - Telvar.Test.EICAR\r\n\r\n\r\n\r\n--b1--") ==
-                    std::string::npos)
-                    failures[static_cast<size_t>(t)] = wire;
+                PFObject* answer = monitor->CheckMessage(in.get());
+                // Every kind of failure has a text of its own, since an empty one means success.
+                std::string failure;
+                if (!answer) {
+                    failure = "no object came back";
+                } else if (answer == in.get()) {
+                    // in owns this object already, so no second pointer may take it.
+                    failure = "the message came back unchanged";
+                } else {
+                    const ObjectPtr out(answer);
+                    const std::string wire = Wire(out.get());
+                    // The blank line before the name and the closing delimiter after the report
+                    // leave no room for a second entry, so a report that also lists another
+                    // thread's file does not match.
+                    if (wire.find("\r\n\r\n" + name + " - Telvar.Test.EICAR\r\n\r\n\r\n\r\n--b1--") ==
+                        std::string::npos)
+                        failure = "wrong report in:\n" + wire;
+                }
+                // The first failure of a thread is kept; a later one must not replace it.
+                std::string& kept = failures[static_cast<size_t>(t)];
+                if (kept.empty() && !failure.empty())
+                    kept = "message " + std::to_string(i) + ": " + failure;
             }
         });
     }
@@ -735,6 +768,18 @@
         EXPECT_EQ(failure, "");
     // Four threads with 25 messages each, and one threat in each message.
     EXPECT_EQ(found.size(), 100u);
+    // The total would also be right if one file were announced twice and another not at all, so
+    // each name is counted by itself.
+    for (int t = 0; t < 4; ++t) {
+        const std::wstring name = L"file" + std::to_wstring(t) + L".com";
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [&](const auto& entry) { return entry.second.path == name; }),
+                  25)
+            << "thread " << t;
+    }
+    EXPECT_EQ(checks.size(), 100u);
+    for (const auto& entry : checks)
+        EXPECT_FALSE(entry.second);
 }
 
 TEST_F(MailMonitorTest, AMessageThatIsItselfAnInfectedAttachmentBecomesTheFooterText) {
@@ -769,6 +814,8 @@
     monitor->Start();
     // Returns only once the start thread has given up; a hang fails the test by its time-out.
     monitor.reset();
+    // The fixture's handler was connected before this Start, so a start that got through in spite
+    // of the missing handle would have been counted.
     EXPECT_EQ(starts, 0);
     // The handles in held are still taken at this point, so the start could not have completed,
     // and its line must be absent from the log.
